Routines should keep to their schedule when they mix step kinds. Today the time left over when a wait ends passes to the next wait as a bare number of seconds. With a time scale other than 1, a scaled wait after a real one, or a real wait after a scaled one, therefore ends too early or too late. A wait that follows a finished `Repeat` also counts the last repeat delay as its own and ends early. Leftover time should be handed over in the next wait's clock, and only the true overshoot should carry. Routines that only chain waits on one clock must keep their current timing.

`Advance` adds the frame's time to `r.elapsed` once, ahead of its loop, and then lets each wait take its share. A finished wait subtracts its own `seconds`, and whatever remains is credited to the next wait. This is what lets a chain such as the four waits of 0.5 s that `GameController` builds finish on time whatever the frame rate. The idea is sound, but it holds only while every step that touches `r.elapsed` means the same thing by it. There are two places where that is not true.

The first is the change of clock. `Wait` counts `dt`, which is scaled, and `WaitRealtime` counts `udt`, which is not. Both share one case in the switch, and that case compares and subtracts without asking which clock the number came from. When a `WaitRealtime` ends and a `Wait` follows, the leftover real seconds are read as scaled seconds. The reverse order has the same flaw. At a time scale of 1 the two are equal, so the fault shows only in slow motion, fast motion or a stopped clock.

Take a time scale of 0.1 with frames of 0.1 s real, so `dt` is 0.01 and `udt` is 0.1, and a routine with `WaitRealtime(0.25f)` followed by `Wait(0.25f)`. On the third frame the real wait has 0.3 s and leaves 0.05 s. The present code gives the scaled wait that 0.05, so it needs only about 0.20 more scaled seconds, or roughly twenty frames. However, half a frame was left over, and half a frame is 0.005 scaled seconds. The scaled wait should need 0.245 more and end on the twenty-fifth frame after that. The present code is about half a real second early.

In the other order the error makes the routine late. With the same frames, `Wait(0.025f)` ends on the third frame with 0.005 scaled seconds over, which is 0.05 s of real time. A following `WaitRealtime(0.32f)` is credited with only 0.005 today and takes four more frames. With the right credit it needs 0.27 more and takes three.

The second place is `Repeat`. When its pending delay is over, the code checks `r.elapsed < r.repeatWait` and clears `r.repeatWait`, but it never subtracts the delay from `r.elapsed`. If the callback then returns a negative value, the routine moves on with the whole delay still in `r.elapsed`. Suppose a `Repeat` returns 0.2 once and then -1, a `Wait(0.3f)` follows, and frames are 0.1 s. The wait opens with 0.2 already counted and ends one frame later, after 0.1 s instead of 0.3 s. With the delay subtracted, it opens at 0 and takes its three frames.

Both faults have one cause: `r.elapsed` is a number whose clock and origin are known only to the step that last wrote it. I want one small type to own that number for the length of a frame, so that each step states how long it waits and on which clock. I call it `WaitTimer`. It holds a reference to the record's `elapsed`, the two frame lengths, and the clock that the current value was counted on.

The clock does not have to be stored in the record. A routine that is still waiting when a frame ends stands at a step whose kind already tells the clock: real for `WaitRealtime`, scaled for `Wait` and `Repeat`. So `Advance` can work it out from the step it starts at, and the timer only has to follow it from there to the end of the call. That leaves the layout of `Record` and the header as they are.

I considered keeping the leftover as a fraction of the frame, which is neutral between the clocks. It would be neat, but every hand-over would then divide and multiply, including the common one between two waits on the same clock. The rounding could move a wait that ends exactly on a frame boundary by one frame. I prefer to convert only when the clock really changes, and to skip the arithmetic when both frame lengths are equal. Chains on one clock, and mixed chains at a time scale of 1, then run through the same additions, comparisons and subtractions as today.

The conversion multiplies by the ratio of the two frame lengths. This is correct because the leftover always belongs to the current frame: a wait that was already satisfied would have ended in an earlier frame, so nothing older can remain. With the scaled clock stopped, real time left over becomes 0 scaled seconds, whereas the present code credits a scaled wait with time that never passed. In the opposite direction the ratio would divide by 0, so the timer hands over 0. The present code arrives at 0 there too, since a stopped clock leaves no scaled seconds over.

Waits of 0 need care. A `Wait(0.0f)` between two real waits would convert the leftover to the scaled clock and back again, and with the scaled clock stopped that round trip would lose it. Such a wait consumes nothing on either clock, so `Finish` lets it pass before any conversion. Comparing with 0 and subtracting 0 has the same effect in the present code.

`Repeat` keeps its own rhythm. Each delay it asks for still counts from the call that returned it, with `r.elapsed` set to 0, and it is still never called twice in one frame. I do not carry overshoot from one repeat delay into the next, because state machines built on `Repeat` would then see their calls move to other frames, which is a different request. What changes is only what the following step receives. A delay of 0 still ends at the start of the next frame, so that whole frame passes on, as it does now.

If `Repeat` is negative on its first call, no delay was pending, and the leftover from an earlier wait passes through with its clock unchanged. A `WaitRealtime` before it and a `Wait` after it therefore still convert correctly. `Call` does not touch the timer either, so a callback between two waits makes no difference. `WaitUntil` goes on dropping the leftover, since a wait after a condition is meant to count from that frame.

There is little risk in holding a reference to `r.elapsed` while callbacks run. `Advance` already works on `Record& r` across the same calls, and the timer lives no longer than that call, so it relies on nothing new. Callers will notice the difference only as timing, in the mixed cases and after a `Repeat`. The existing test routine whose `Repeat` returns 0.2 twice and then -1 goes on to a `Call`, which takes no time, so the subtraction should not affect it.

Tests should fix both orders of mixed waits at a time scale of 0.1, using the frame counts above, which lie clear of a rounding boundary on the new side. One more should run a real wait and then a scaled one with the scale at 0, and check that a later return to 1 still needs the full scaled length. Another should pin `Repeat` followed by `Wait(0.3f)` at frames of 0.1 s. A last one should chain `WaitRealtime`, `Wait(0.0f)` and `WaitRealtime` with the scale at 0 and check that the leftover survives.

@@ -4,6 +4,9 @@
  * step has to wait. A handle pairs a record's index with its generation; End raises the
  * generation, so old handles stop matching once the slot is released. _advancing marks the record
  * whose step is executing, which lets a routine stop itself while Update still does the release.
+ * Time left over when a wait ends counts towards the next wait. A routine may mix scaled and real
+ * waits, so WaitTimer tracks which clock that time was counted on and converts it when the next
+ * wait uses the other one.
  */
 #include "engine/Routines.hpp"
 
@@ -23,6 +26,60 @@
 float NonNegative(float seconds) {
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
 }
+
+// The clock a wait is counted on.
+enum class TimeBase { Scaled, Real };
+
+// Counts the waits of one routine through one frame. The record stores a plain number of seconds,
+// and a scaled second is a real second only at a time scale of 1, so the timer remembers the clock
+// behind the number. It lives for one call of Advance and nothing more has to be stored: a routine
+// that is still waiting when the frame ends stands at a step whose kind tells the clock.
+class WaitTimer {
+  public:
+    // `base` is the clock of the step the routine stands at when the frame begins.
+    WaitTimer(float& elapsed, float dt, float udt, TimeBase base)
+        : _elapsed(elapsed), _dt(dt), _udt(udt), _base(base) {}
+
+    // Adds the whole frame to the wait the routine is in when the frame begins.
+    void AddFrame() { _elapsed += FrameLength(_base); }
+
+    // Returns whether a wait of `seconds` on the clock `base` is over. If so, only the overshoot
+    // is kept, for the next wait.
+    bool Finish(float seconds, TimeBase base) {
+        // A wait of 0 uses up no time on either clock, so the overshoot passes it unconverted.
+        // Converting it to a scaled clock that stands still would lose it for a later real wait.
+        if (seconds <= 0.0f) return true;
+        SwitchTo(base);
+        if (_elapsed < seconds) return false;
+        _elapsed -= seconds;
+        return true;
+    }
+
+    // Drops the overshoot, so the next wait counts from this frame.
+    void Restart() { _elapsed = 0.0f; }
+
+  private:
+    float FrameLength(TimeBase base) const { return base == TimeBase::Real ? _udt : _dt; }
+
+    // Expresses the overshoot in seconds of the clock `base`. It is always a part of the current
+    // frame, since an older wait would have ended earlier, so the ratio of the two frame lengths
+    // converts it.
+    void SwitchTo(TimeBase base) {
+        if (base == _base) return;
+        const float from = FrameLength(_base);
+        const float to = FrameLength(base);
+        _base = base;
+        // Keeps the value exact at a time scale of 1.
+        if (from == to) return;
+        // A clock that stood still leaves nothing to hand over.
+        _elapsed = from > 0.0f ? _elapsed * (to / from) : 0.0f;
+    }
+
+    float& _elapsed;
+    const float _dt;
+    const float _udt;
+    TimeBase _base;
+};
 
 }  // namespace
 
@@ -120,21 +177,29 @@
 
 void RoutineRunner::Advance(Record& r, float dt, float udt) {
     // The frame's time is added once, ahead of the loop, so one frame can finish several waits. A
-    // frame of 1.2 s passes two waits of 0.5 s and leaves 0.2 s for the next.
+    // frame of 1.2 s passes two waits of 0.5 s and leaves 0.2 s for the next. If the next wait is
+    // on the other clock, the timer converts what is left.
     auto& steps = r.routine._steps;
+    bool waiting = false;
+    TimeBase base = TimeBase::Scaled;
     if (r.step < steps.size()) {
         const Routine::Kind k = steps[r.step].kind;
-        if (k == Routine::Kind::Wait) r.elapsed += dt;
-        if (k == Routine::Kind::WaitRealtime) r.elapsed += udt;
-        if (k == Routine::Kind::Repeat && r.repeatWait >= 0.0f) r.elapsed += dt;
-    }
+        // A repeat that has not been called yet has no wait to add the frame to.
+        waiting = k == Routine::Kind::Wait || k == Routine::Kind::WaitRealtime ||
+                  (k == Routine::Kind::Repeat && r.repeatWait >= 0.0f);
+        if (k == Routine::Kind::WaitRealtime) base = TimeBase::Real;
+    }
+    WaitTimer timer(r.elapsed, dt, udt, base);
+    if (waiting) timer.AddFrame();
     while (r.running && r.step < steps.size()) {
         Routine::Step& s = steps[r.step];
         switch (s.kind) {
             case Routine::Kind::Wait:
+                if (!timer.Finish(s.seconds, TimeBase::Scaled)) return;
+                ++r.step;
+                break;
             case Routine::Kind::WaitRealtime:
-                if (r.elapsed < s.seconds) return;
-                r.elapsed -= s.seconds;
+                if (!timer.Finish(s.seconds, TimeBase::Real)) return;
                 ++r.step;
                 break;
             case Routine::Kind::Call:
@@ -145,12 +210,14 @@
                 if (s.until && !s.until()) return;
                 // Drops overshoot left from an earlier wait, so a wait after the condition counts
                 // from this frame.
-                r.elapsed = 0.0f;
+                timer.Restart();
                 ++r.step;
                 break;
             case Routine::Kind::Repeat: {
                 if (r.repeatWait >= 0.0f) {
-                    if (r.elapsed < r.repeatWait) return;
+                    // Takes the repeat's own wait off the elapsed time. If the routine now moves
+                    // on, a wait after the repeat is credited with the overshoot alone.
+                    if (!timer.Finish(r.repeatWait, TimeBase::Scaled)) return;
                     r.repeatWait = -1.0f;
                 }
                 const float wait = s.repeat ? s.repeat() : -1.0f;
@@ -159,9 +226,10 @@
                     ++r.step;
                     break;
                 }
-                // Called again after `wait`, and never twice in one frame.
+                // Called again after `wait`, and never twice in one frame. The wait counts from
+                // this call, so overshoot from before it is dropped.
                 r.repeatWait = wait;
-                r.elapsed = 0.0f;
+                timer.Restart();
                 return;
             }
         }
